The start-argument handling is harder to extend than it should be. In `parse_start_arguments` the job words sit in two separate if/else chains, split by argument count, and one refusal has to undo a job that was already set. The rule for a leading '-' or '/' is also applied by hand in `parse_start_arguments`, `is_inert_service_word` and `OnInit`. Please state each job word once, together with whether it takes an argument, and state the switch rule once. Every command line must be accepted, refused or ignored exactly as today.

`parse_start_arguments` answers one question, which maintenance job the arguments name, but it spreads the answer over two branches. With one argument it compares the word with `reset` and `reindex`; with two it compares it with `import`, `export`, `backup` and `restore`. Whether a job takes an argument is stated only in comments, never in the code itself. From the code alone, a reader has to infer it from which branch the word stands in, and adding a job means picking the right chain and extending it.

The two-argument branch also has an awkward order. It writes the job into the output parameter first and only then looks at whether `args[1]` is empty, so that refusal has to set `job` back to `maintenance_job::none` before returning false. The function already resets both outputs at the top, so this second reset exists only because the assignment comes too early. If all checks come before any output is written, it is not needed.

The second repetition is the switch rule. `starts_with_switch` only says whether the first character is '-' or '/', so each user has to cut that character off with `substr(1)`. `parse_start_arguments`, `is_inert_service_word` and `OnInit` all do this, and `is_inert_service_word` asks the question twice, once to obtain the word and once in its return expression. Testing and cutting belong together, because the cut is only right when the test has passed.

I therefore replace the predicate with `switch_word`, which returns a `std::optional<std::string>`: the text after the sign, or nothing when the argument is not a switch. Returning a plain string with empty meaning "no switch" would also give the right results here, but it would merge a lone "-" with a bare word, and `is_inert_service_word` does depend on whether a sign was present. The optional keeps that distinction explicit. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

For the jobs I use a small constant array, `job_switches`, whose rows hold the word, the `maintenance_job` value and a `takes_argument` flag. A map from word to job would still leave the argument count to be decided elsewhere, and that split is exactly what makes the present code awkward. Six entries are few enough for a linear scan, and the array needs no construction at start-up.

The lookup then finds the row, compares the argument count with what the row requires, refuses an empty argument where one is required, and only after that writes `argument` and `job`. A word that matches no row falls through to the final `return false`. A first argument that is not a switch takes the same route, because an empty optional compares unequal to every word, so it needs no separate test.

Take `/backup x`. Today the count is 2, the word `backup` matches in the second chain, the argument is not empty, and the result is true with `maintenance_job::backup` and "x". With the table, the `backup` row requires two arguments, the count matches, and the outputs are the same. Take `-reset extra`. Today the count of 2 leads to the second chain, which has no `reset`, so the answer is false. With the table the `reset` row is found but requires a count of 1, so the answer is again false, with `job` still none and `argument` still empty.

`is_inert_service_word` must keep its fine distinction. For "install" there is no sign, so `value_or` yields the whole argument, the folded word matches, and the missing switch makes the result true. For "/Install" the word after the sign differs from its folded form, so the result is also true. For "/install" a sign is present and the word equals its folded form, so the result is false. These are today's answers. A lone "-" yields an empty word, which is neither `install` nor `remove`, so it stays false.

In `OnInit` the condition reduces to `!args.empty()`, because the optional carries the other half of the test. Comparing it with "install" and "remove" is false when it is empty, so a bare word or a job switch passes by this block as before. The remaining comparison inside the block compiles unchanged against an optional. None of the public signatures change, and the contract in the header, false for any other count or word, still describes the parser.

No behaviour changes, so tests should pin the boundaries rather than anything new. Each of the six words is worth checking with zero, one and two following arguments, under both signs, along with `-import` followed by an empty string, a bare `reset` and a lone "-". Each refusal should also be checked for `maintenance_job::none` and an empty argument, starting from outputs that held something else. For the inert words, "install", "/Install", "-REMOVE" and "/install" cover both sides of the rule.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace lumbrake {
 
@@ -41,10 +42,27 @@
 // Exit status chosen by OnInit; service_exit_status hands out a reference to it.
 int g_exit_status = 0;
 
-// Either sign marks a switch, so "-reset" and "/reset" parse alike.
-bool starts_with_switch(const std::string& arg) {
-    return !arg.empty() && (arg[0] == '-' || arg[0] == '/');
-}
+// The word after the switch sign, or nothing when the argument is not a switch. Either sign marks
+// a switch, so "-reset" and "/reset" parse alike.
+std::optional<std::string> switch_word(const std::string& arg) {
+    if (arg.empty() || (arg[0] != '-' && arg[0] != '/')) return std::nullopt;
+    return arg.substr(1);
+}
+
+// The switches that name a maintenance job; a job either needs one argument or takes none.
+struct job_switch {
+    const char* word;
+    maintenance_job job;
+    bool takes_argument;
+};
+constexpr job_switch job_switches[] = {
+    {"reset", maintenance_job::reset, false},
+    {"reindex", maintenance_job::reindex, false},
+    {"import", maintenance_job::import_config, true},
+    {"export", maintenance_job::export_config, true},
+    {"backup", maintenance_job::backup, true},
+    {"restore", maintenance_job::restore, true},
+};
 
 // Example: the word 50%"x becomes "50%%\"x", quotes included.
 std::string quote_unit_word(const std::string& word) {
@@ -343,33 +361,13 @@
     job = maintenance_job::none;
     argument.clear();
     if (args.empty()) return true;
-    if (!starts_with_switch(args[0])) return false;
-    const std::string word = args[0].substr(1);
-    if (args.size() == 1) {
-        if (word == "reset")
-            job = maintenance_job::reset;
-        else if (word == "reindex")
-            job = maintenance_job::reindex;
-        else
-            return false;
-        return true;
-    }
-    if (args.size() == 2) {
-        if (word == "import")
-            job = maintenance_job::import_config;
-        else if (word == "export")
-            job = maintenance_job::export_config;
-        else if (word == "backup")
-            job = maintenance_job::backup;
-        else if (word == "restore")
-            job = maintenance_job::restore;
-        else
-            return false;
-        if (args[1].empty()) {
-            job = maintenance_job::none;
-            return false;
-        }
-        argument = args[1];
+    const std::optional<std::string> word = switch_word(args[0]);
+    for (const job_switch& known : job_switches) {
+        if (word != known.word) continue;
+        if (args.size() != (known.takes_argument ? 2u : 1u)) return false;
+        if (known.takes_argument && args[1].empty()) return false;
+        if (known.takes_argument) argument = args[1];
+        job = known.job;
         return true;
     }
     return false;
@@ -378,12 +376,13 @@
 // True for install or remove in any case except the exact lowercase switch. Examples: "install",
 // "/Install" and "-REMOVE" are inert; "/install" is not and is handled by OnInit.
 bool is_inert_service_word(const std::string& arg) {
-    std::string word = starts_with_switch(arg) ? arg.substr(1) : arg;
+    const std::optional<std::string> switched = switch_word(arg);
+    const std::string word = switched.value_or(arg);
     std::string folded;
     for (char c : word)
         folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (folded != "install" && folded != "remove") return false;
-    return !(starts_with_switch(arg) && word == folded);
+    return !(switched && word == folded);
 }
 
 bool report_service_status(service_state state) {
@@ -530,8 +529,8 @@
         g_exit_status = 0;
         return false;
     }
-    if (!args.empty() && starts_with_switch(args[0])) {
-        const std::string word = args[0].substr(1);
+    if (!args.empty()) {
+        const std::optional<std::string> word = switch_word(args[0]);
         if (word == "install" || word == "remove") {
             service_host host = system_service_host();
             bool ok;
